Options that take a value accept it only as a separate word today. `--fps=30` is refused as an unknown option, although that spelling is common on command lines and the message suggests that the option does not exist. Each option with a value, including `--check-assets` with its optional folder, should also accept the value after an equals sign, and a value may itself contain equals signs. A flag such as `--headless=1` should be refused with a message that it takes no value. Existing spellings must keep working, and the help text should mention the new form.

The loop in `parse_options` takes each word whole: `a` is simply `args[i]`, and the branches compare it with complete option names such as `--headless` or `--data-dir`. A word that carries its value after an equals sign is therefore equal to none of those names. It falls through to the last branch and ends the parse.

Take the arguments `{"--fps=30"}`. Today `a` is `--fps=30`, no comparison succeeds, and `error` becomes `unknown option --fps=30`. That message is misleading, because the option does exist and only the spelling is refused. The application prints the error together with the whole help text, so the user then reads that `--fps` is there after all.

The cure is to take the word apart once, before any comparison. A small helper, `split_word`, returns the name and an optional value. The loop binds `a` to the name, so every comparison that already uses `a` keeps working as it stands. For `--fps=30` the name is `--fps` and the value is `30`, and the `--fps` branch probably needs no change, since it should obtain its text through the `value` lambda like its neighbours.

The lambda is the right place for the second half. It is where an option asks for its value, and the branches for `--data-dir`, `--assets` and `--quality` all go through it. If the word carries a value, the lambda hands that out and leaves `i` alone, because no further word has been consumed. Otherwise it continues exactly as now: it reports `needs a value` at the end of the list, or moves on to the next word.

An obvious alternative is to expand the argument list beforehand, turning `--fps=30` into two words and leaving the loop untouched. I decide against it for two reasons. A pass that runs ahead does not know which words are values, so it would also split a value that happens to begin with dashes and contain an equals sign, and today such a word is taken as it is. It would also turn `--headless=1` into `--headless` followed by a stray `1`, and the complaint would then be about `1`.

The split must be at the first equals sign. The settings for `--ads` and `--store` are themselves lists of assignments, so `--ads=latency=1,fill=0.5` has to give the name `--ads` and the value `latency=1,fill=0.5`. Splitting at the last sign would produce the name `--ads=latency=1,fill`, which is nothing. Today that word is refused as unknown, like the `--fps` example.

Only words that begin with two dashes are split. The short form `-h` takes no value, so there is nothing to gain from splitting it, and `-h=1` stays an unknown option. A word without an equals sign comes back whole with no value. Hence the existing spellings reach the same branches with the same text as before.

An optional, rather than an empty string, has to represent the absence of a value. With `--data-dir=` the user has written a value, and it is empty. That should behave like passing an empty word after `--data-dir`, which the lambda accepts today, and it must not swallow the word that follows. With a plain empty string the two cases would be indistinguishable.

Flags need their own attention. Once `a` is only the name, `--headless=1` would match `--headless` and set the field, and `--headless=0` would turn the flag on as well, which is the opposite of what the user means. So a flag with a value must be refused. Accepting boolean values is possible, but it would bring in a vocabulary of true and false words that nothing here asks for, so I choose the refusal `--headless takes no value`.

The present flags are eight separate branches that each assign `true` to one field, and repeating the refusal in each of them would be tedious and easy to forget for the next flag. A table of names and pointers to `Options` members lets one branch do the check and the assignment. `-h` and `--help` are two rows for the same `help` field. I leave the options with text values as branches, because the lambda already gives them the new behaviour, and moving them too would enlarge the change without serving it.

`--check-assets` is the one option that does not use the lambda, since its folder may be missing. It looks at the next word and takes it unless that word begins with two dashes. A value in its own word must come first there: `--check-assets=mods` sets `assets` to `mods` and leaves the next word for the loop. Without that case the folder would be silently dropped, which is worse than the present refusal. The new form also allows a folder whose name begins with two dashes, which the optional form cannot express.

The message for unknown options needs care as well. It is built from `a`, which is now just the name, so `--bogus=1` would be reported as `unknown option --bogus`. I use `args[i]` there instead, so the message repeats the word as typed and reads the same as today. No branch has moved `i` by that point, so the index still refers to the offending word. The `needs a value` message can keep using `a`, because it arises only when the word carried no value, and then the name and the word are identical.

The help text should say that both forms exist, since otherwise nobody finds out. One sentence under the usage line covers every option, and it is better than showing both spellings on each row. The comment above `usage_text` says that a new option has to be added in both the text and `parse_options`. With the flag table that is no longer the full picture, so the comment has to name the table too. The description at the top of the file, which says that an option with a value consumes the next word, must change for the same reason.

A test should pin down that `--fps=30` and `--fps 30` give the same record, that `--ads=latency=1,fill=0.5` keeps its inner equals signs, and that an option after a joined value is still parsed, for example `--scene=02_MainMenu --headless`. It should check that `--data-dir=` followed by `--headless` sets the flag and leaves the directory empty, and that `--check-assets=mods` sets both fields. On the refusing side, `--headless=1` should give `--headless takes no value` with `headless` still false, and `--bogus=1` should still be reported whole.

@@ -1,15 +1,18 @@
 /*
  * Turns the command-line words into an Options record and holds the help text. Parsing is one pass
- * from left to right: a flag sets its field, an option with a value also consumes the next word,
- * and numbers go through range-checked helpers. The first word that cannot be accepted ends the
- * pass with a message in error, and the fields set before it stay set. When an option with a value
- * is repeated, the later value wins.
+ * from left to right: a flag sets its field, an option with a value reads it after an equals sign
+ * in the same word or else consumes the next word, and numbers go through range-checked helpers.
+ * The first word that cannot be accepted ends the pass with a message in error, and the fields set
+ * before it stay set. When an option with a value is repeated, the later value wins.
  */
 #include "app/options.hpp"
 
 #include "platform/render_quality.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace pc {
 namespace {
@@ -25,6 +28,46 @@
     return true;
 }
 
+// An option word taken apart: "--fps=30" has the name "--fps" and the value "30". The value is
+// absent when the word has no equals sign, and empty when nothing follows the sign.
+struct Word {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, because a value may hold more of them, as in
+// --ads=latency=1,fill=0.5. A word that does not begin with two dashes stays whole.
+Word split_word(const std::string& s) {
+    auto eq = s.find('=');
+    if (s.rfind("--", 0) != 0 || eq == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
+// The options that only switch a field on and take no value.
+struct Flag {
+    std::string_view name;
+    bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--offscreen", &Options::offscreen},
+    {"--fullscreen", &Options::fullscreen},
+    {"--trace", &Options::trace},
+    {"--frame-stats", &Options::frame_stats},
+    {"--scene-timings", &Options::scene_timings},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// The field that the flag sets; null when no flag has this name.
+bool Options::*find_flag(std::string_view name) {
+    for (const Flag& f : kFlags)
+        if (f.name == name) return f.field;
+    return nullptr;
+}
+
 // Splits at the first x, so 1280x720 gives 1280 and 720, while 1280x720x2 leaves "720x2" for the
 // height and fails. Each side must lie between 64 and 16384. w may already be written when the
 // height is refused.
@@ -40,10 +83,16 @@
     ParsedOptions r;
     Options& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so that the loop's own ++i then goes past it. The word is taken
-        // as it is, even if it begins with dashes; only the end of the list is an error.
+        const Word word = split_word(args[i]);
+        const std::string& a = word.name;
+        // A value after an equals sign is in this word, so i stays. Otherwise i moves onto the
+        // value, so that the loop's own ++i then goes past it, and that word is taken as it is,
+        // even if it begins with dashes; only the end of the list is an error.
         auto value = [&](std::string& out) {
+            if (word.value) {
+                out = *word.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
@@ -52,23 +101,14 @@
             return true;
         };
         std::string v;
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--offscreen")
-            o.offscreen = true;
-        else if (a == "--fullscreen")
-            o.fullscreen = true;
-        else if (a == "--trace")
-            o.trace = true;
-        else if (a == "--frame-stats")
-            o.frame_stats = true;
-        else if (a == "--scene-timings")
-            o.scene_timings = true;
-        else if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--version")
-            o.version = true;
-        else if (a == "--data-dir") {
+        if (auto flag = find_flag(a)) {
+            // Refused rather than ignored: --headless=0 must not switch the flag on.
+            if (word.value) {
+                r.error = a + " takes no value";
+                return r;
+            }
+            o.*flag = true;
+        } else if (a == "--data-dir") {
             if (!value(o.data_dir)) return r;
         } else if (a == "--scene") {
             if (!value(o.scene)) return r;
@@ -86,8 +126,12 @@
             if (!value(o.assets)) return r;
         } else if (a == "--check-assets") {
             o.check_assets = true;
-            // The folder is optional: the next word is it unless it is another option.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.assets = args[++i];
+            // The folder is optional: when none follows an equals sign, the next word is it unless
+            // it is another option.
+            if (word.value)
+                o.assets = *word.value;
+            else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
+                o.assets = args[++i];
         } else if (a == "--quality") {
             if (!value(o.quality)) return r;
             // Only a check: the parsed level is dropped and o.quality keeps the text.
@@ -117,7 +161,8 @@
             }
             o.size_given = true;
         } else {
-            r.error = "unknown option " + a;
+            // The word as it was typed, with anything after an equals sign.
+            r.error = "unknown option " + args[i];
             return r;
         }
     }
@@ -125,9 +170,11 @@
 }
 
 // The literal lives as long as the program, so the caller must not free it. Nothing ties the text
-// to parse_options: a new option has to be added in both.
+// to the parser: a new option has to be added here and in kFlags or parse_options.
 const char* usage_text() {
     return R"(Usage: pellacourt [options]
+
+An option's value is the next word or follows an equals sign: --fps 30 or --fps=30.
 
   --headless            no window and no audio device; nothing is drawn
   --offscreen           draw with the real renderer off-screen (no display needed)
